Clearing a protocol stack in the reference index repeats bookkeeping that belongs to the whole call. When a stack is deleted, or all labels of one media address are dropped, the stack's usage record is looked up again for each reference removed, all under the writer lock. A stack may hold tens of thousands of references. Such a call should settle the stack's usage once, however many references go. The rules for when a media address disappears should also be stated in one place instead of two. Status codes, final usage counts and address lifetime must stay as they are.

The removal path for stacks is built around one function, `remove_protocol_reference`, which does three jobs. It takes a reference out of its lists and of `reference_lookup`, it takes one off the stack's usage through `count_reference`, and it frees the address record if that was the address's last reference. That suits the removal of a single label. It suits badly the calls that clear a whole address or a whole stack, because they go through the same function once per reference.

The repeated cost is in `count_reference`. Each call asks `stack_usage` for the record that belongs to the stack's handle, and then changes `usage->references` by one. The usage records are kept in a `zu_dlist` with one record per stack that ever held something, so the lookup is probably a walk over that list. During a clear the handle is the same every time, so every lookup after the first finds the record that the first one already found.

The number of repetitions can be large. The default limit is 65536 references for one stack, all its media addresses together, and peers register labels through registration traffic, so a well-filled stack is an ordinary case. `del_p` holds the database lock as writer for the whole clear, and the other operations on the database wait for it. Work that can be done once per call should not sit inside that loop.

The second awkwardness is the address record. Because `remove_protocol_reference` may free the address whose list is being emptied, it returns a bool to say so, and `remove_protocol_references` has to break before it reads `list` again. It also takes the item count up front as a bound on the loop. `del_p` then needs its own branch for an address with no references, since the list function would do nothing for it and the outer loop would never end. That branch repeats the unlink, the `hash_remove` and the free that the single removal already contains.

Both problems have the same cause: work that belongs to the end of a clear is done inside each step. So I narrow `remove_protocol_reference` to the reference itself, its label-side entry and the label's count, and leave the usage and the address to its caller. The list head inside the address then stays valid until the caller decides to free the address. The bool result and the early break lose their purpose, and the list function becomes a plain loop that runs until the list is empty and returns how many references it removed.

On top of that come three small helpers. `remove_address` is the one place that unlinks an address, takes it out of `address_lookup` and frees it. `clear_address` empties an address and then removes it, and `clear_protocol` either clears address after address or empties the stack's own list, depending on `address_mode`. The two clear functions return the number of references that went, so whoever starts the operation can settle the usage with a single call.

`count_reference` gains a count that defaults to 1, so a call that concerns one reference reads as it does now. For removals it subtracts the smaller of the count and what the record holds. That matches the present rule, where each step leaves `usage->references` alone once it is 0: taking 5 off a record that holds 3 ends at 0 either way. A count of 0 returns before the lookup, which covers the deletion of a stack that holds no labels.

Take a stack with several media addresses, where address 5 holds three labels, address 9 holds two, and `usage->references` is 5. Under the present code `del_p` goes through `count_reference` five times, so it looks the usage record up five times and steps the value from 5 down to 0. With the new code `clear_address` returns 3 for the first address and 2 for the second, `clear_protocol` returns 5, and one lookup takes the value from 5 to 0. The references, both addresses and the stack node are gone in both cases.

For a single label, take the same stack and remove one of the two labels under address 9. Today the removal finds one reference left on the address and returns false. In the new code `del_label_from_protocol` removes the reference, counts one off, and sees that `number_of_items` is 1, so the address stays. When the other label goes, the number is 0 and `remove_address` runs. A later `del_all_labels_from_protocol` for address 9 still gives `ZU_Status_NOT_FOUND`, because `find_address_node` no longer finds the record.

I considered resetting the usage to 0 in `del_p`, which is shorter still. It only works when the whole stack goes, though, so clearing one address would need another rule, and any miscount would be hidden. Keeping a pointer to the usage record in the `ProtocolNode` would save the lookup as well, but it changes a shared record for a cost that one lookup per call already makes negligible. Passing a `StackUsage` pointer into every removal would fix the lookup, but it would leave the address logic as tangled as it is.

The order of steps shifts slightly. Today an address is freed before `drop_label_reference` runs for its last reference, and afterwards it is freed after that call. I see no dependency between the two, since the label's count and the address record are separate and everything happens under the writer lock. The usage is also settled after the references are gone instead of during the loop. That is safe as long as freeing a label does not read the stack's usage, which is probably so but worth a check in `free_label`.

The reference queries rely on `reference_generation` to notice that records were freed, and they look up their owner again with `find_protocol_node` and `find_address_node`. Every freed record, the address included, still goes through `free_reference_record`, so the generation still moves for them. In `remove_address` the table entry is taken out before the record is freed, because the key is computed from the record's `media_address`.

Some comments have to follow the code. The one above `del_p` says that every removal reads the node for its handle, which stops being true when the count is settled once at the end, although the node must still outlive the clear. The remark in `del_label_from_protocol` about ignoring the result goes as well, since there is no result any more.

A test should pin down the counts more than the speed. With a small `MAXIMUM_REGISTRATIONS_PER_STACK`, it can fill a stack across two media addresses, clear one of them, and check that exactly the freed number of references can be added again before `ZU_Status_NO_MEMORY` returns. The same check after `del_p` and a new `reg_p` shows that the whole sum is returned, since the usage is kept under the handle. It is also worth repeating this for a stack without the multiple-addresses flag, and clearing such a stack when it is empty, which must still give `ZU_Status_SUCCESS`.

@@ -121,17 +121,20 @@
                                    });
 }
 
-// One reference more or less of the stack, against its limit.
-void count_reference(ReferenceDatabase &database, const ProtocolNode *protocol, bool added) {
+// `count` references more or less of the stack, against its limit. The usage record is looked up
+// once per call, so a clear passes the number of all the references it removed.
+void count_reference(ReferenceDatabase &database, const ProtocolNode *protocol, bool added,
+                     uint32_t count = 1) {
+  if (count == 0) return;
   // Usage is kept under the stack's handle, the same key add_label_to_protocol uses when it asks
   // for room. If there is no usage record, nothing is counted.
   StackUsage *usage =
       stack_usage(database, reinterpret_cast<uintptr_t>(protocol->protocol), added);
   if (usage == nullptr) return;
   if (added)
-    ++usage->references;
-  else if (usage->references != 0)
-    --usage->references;
+    usage->references += count;
+  else
+    usage->references -= count < usage->references ? count : usage->references;
 }
 
 // Takes the endpoint's half, not the label's: the two `link` members sit in different lists, and
@@ -147,9 +150,11 @@
   drop_label_reference(database, label);
 }
 
-// Removes one reference of a stack; an address left without references goes
-// with it. True when the address went.
-bool remove_protocol_reference(ReferenceDatabase &database, LabelReference *owned) {
+// Removes one reference of a stack, with the label's entry when it was the
+// last one there. Two things are left to the caller, who does them once
+// however many references go: counting them off the stack's usage, and
+// removing an address left without references.
+void remove_protocol_reference(ReferenceDatabase &database, LabelReference *owned) {
   LabelReference *entry = owned->partner;
   LabelNode *label = owned->label;
   ProtocolNode *protocol = owned->protocol;
@@ -160,7 +165,6 @@
   // The key is made from the entry and address pointers, so this runs while both records still
   // exist. References without an address were never inserted.
   if (address != nullptr) hash_remove(database.reference_lookup, owned, reference_key(entry, address));
-  count_reference(database, protocol, false);
   if (entry->media_address_count != 0) --entry->media_address_count;
   // One entry serves all of the stack's references to this label. With the label under media
   // addresses 5 and 9 the count is 2: removing 5 leaves the entry in place, removing 9 takes it
@@ -171,31 +175,48 @@
   }
   zu_dlist_remove(address != nullptr ? &address->references : &protocol->references, &owned->link);
   free_reference_record(database, owned);
-  bool address_gone = false;
-  // An address exists only while it holds references. Its list head is inside the record, so once
-  // it is freed the caller must not look at that list again, which is what the return value tells.
-  if (address != nullptr && address->references.number_of_items == 0) {
-    zu_dlist_remove(&protocol->addresses, &address->link);
-    // The key reads `media_address` from the record, so the table entry goes before the record
-    // does.
-    hash_remove(database.address_lookup, address, address_key(protocol, address->media_address));
-    free_reference_record(database, address);
-    address_gone = true;
-  }
   // Last, because it may free the label whose `protocol_list` was used above.
   drop_label_reference(database, label);
-  return address_gone;
+}
+
+// Removes an address that holds no references: an address exists only while
+// it holds some.
+void remove_address(ReferenceDatabase &database, AddressNode *address) {
+  ProtocolNode *protocol = address->protocol;
+  zu_dlist_remove(&protocol->addresses, &address->link);
+  // The key reads `media_address` from the record, so the table entry goes before the record does.
+  hash_remove(database.address_lookup, address, address_key(protocol, address->media_address));
+  free_reference_record(database, address);
 }
 
 // Removes every reference of the list from the front (the list belongs to
-// the stack or to one of its addresses, which may go with the last one).
-void remove_protocol_references(ReferenceDatabase &database, zu_dlist *list) {
-  // The count is taken up front as a bound on the loop. For an address's list the last removal
-  // returns true and the break comes before `list` is read again; for a stack's own list every
-  // removal returns false and the loop runs until the list is empty.
-  const uint32_t count = list->number_of_items;
-  for (uint32_t i = 0; i < count && list->first != nullptr; ++i)
-    if (remove_protocol_reference(database, reference_of(list->first))) break;
+// the stack or to one of its addresses) and returns how many there were.
+uint32_t remove_protocol_references(ReferenceDatabase &database, zu_dlist *list) {
+  // The removal never frees the record that holds the list head, so the list can be read again
+  // after the last reference went.
+  uint32_t removed = 0;
+  for (; list->first != nullptr; ++removed)
+    remove_protocol_reference(database, reference_of(list->first));
+  return removed;
+}
+
+// Removes an address with all its references. Returns their number, which
+// the caller still has to count off the stack's usage.
+uint32_t clear_address(ReferenceDatabase &database, AddressNode *address) {
+  const uint32_t removed = remove_protocol_references(database, &address->references);
+  remove_address(database, address);
+  return removed;
+}
+
+// Removes all references of the stack, and its addresses in address mode.
+// Returns the number of references, to be counted off like clear_address's.
+uint32_t clear_protocol(ReferenceDatabase &database, ProtocolNode *protocol) {
+  if (!address_mode(protocol)) return remove_protocol_references(database, &protocol->references);
+  uint32_t removed = 0;
+  // Each call takes the front address off the list, so the list is read afresh every time.
+  while (protocol->addresses.first != nullptr)
+    removed += clear_address(database, QOR_DB_OWNER(AddressNode, link, protocol->addresses.first));
+  return removed;
 }
 
 }  // namespace
@@ -345,32 +366,15 @@
   return ZU_Status_SUCCESS;
 }
 
-// Drops all the stack's references before the node itself, since every removal still reads the
-// node for its handle, lists and address keys.
+// Drops all the stack's references before the node itself, since the removals still read the node
+// for its lists and address keys, and the count at the end reads its handle.
 ZU_Status del_p(void *area, ZU_Router_Protocol_Type protocol) {
   ReferenceDatabase &database = database_of(area);
   DatabaseLock lock(&database, ZU_RW_LOCK_WRITER);
   if (!lock.locked()) return lock.status();
   ProtocolNode *node = find_protocol_node(database, reinterpret_cast<uintptr_t>(protocol));
   if (node == nullptr) return ZU_Status_NOT_FOUND;
-  if (address_mode(node)) {
-    while (node->addresses.first != nullptr) {
-      AddressNode *address = QOR_DB_OWNER(AddressNode, link, node->addresses.first);
-      // An empty address must be unlinked here: remove_protocol_references does nothing on an
-      // empty list, so the address would stay at the front and the loop would never end.
-      if (address->references.first == nullptr) {
-        zu_dlist_remove(&node->addresses, &address->link);
-        hash_remove(database.address_lookup, address, address_key(node, address->media_address));
-        free_reference_record(database, address);
-        continue;
-      }
-      // The address is freed together with its last reference, so the loop takes the new front of
-      // the list rather than using `address` again.
-      remove_protocol_references(database, &address->references);
-    }
-  } else {
-    remove_protocol_references(database, &node->references);
-  }
+  count_reference(database, node, false, clear_protocol(database, node));
   zu_dlist_remove(&database.protocols, &node->link);
   free_reference_record(database, node);
   return ZU_Status_SUCCESS;
@@ -490,8 +494,10 @@
   }
   LabelReference *owned = protocol_reference(database, entry, address);
   if (owned == nullptr) return ZU_Status_NOT_FOUND;
-  // The result can be ignored because `address` isn't used again, whether or not it was freed.
   remove_protocol_reference(database, owned);
+  count_reference(database, node, false);
+  if (address != nullptr && address->references.number_of_items == 0)
+    remove_address(database, address);
   return ZU_Status_SUCCESS;
 }
 
@@ -508,9 +514,9 @@
   if (address_mode(node)) {
     AddressNode *address = find_address_node(database, node, media_address);
     if (address == nullptr) return ZU_Status_NOT_FOUND;
-    remove_protocol_references(database, &address->references);
+    count_reference(database, node, false, clear_address(database, address));
   } else {
-    remove_protocol_references(database, &node->references);
+    count_reference(database, node, false, clear_protocol(database, node));
   }
   return ZU_Status_SUCCESS;
 }
